When `Server::Start` fails, its error holds only a fixed sentence and the server's output. An unrunnable binary or a crash can leave that output empty, and a timeout does not say which readiness condition was unmet. `RunKeywarden` gives -1 for both a hang and a crash, with nothing in the output to tell them apart, and neither function recognises a failed fork.

Make these failures explain themselves: the exit code or signal, the program that could not be run, or the unmet readiness condition with the number of workers running. Existing message openings, return values for runs that exit, and readiness conditions should stay.

The texts that `Start` and `RunKeywarden` hand back are what a test has to print when something goes wrong before its own checks begin. At present those texts carry the child's words and almost nothing of what the harness itself observed. The harness knows the wait status, the reply to each probe and whether the fork worked, and it drops all three.

The first loss is in `Start`, where `waitpid` fills `status` when the child ends early. The error is then "keywarden serve ended at start: " followed by `Output()`, and `status` is never looked at. A server that refuses its settings probably prints a reason, so that case reads well enough. A server that dies of a segmentation fault may print nothing, and the message then stops after the colon.

A missing binary is the clearest example. `execvp` fails, the child calls `_exit(127)`, and the output file is empty because the redirection succeeded but nobody wrote to it. The raw wait status is 32512, which is 127 shifted left by eight bits. Today the error is the bare opening sentence. With the new code the child writes "[cannot run ...]" with the value of `argv[0]`, and the error ends with a note that gives exit code 127 and says what that code usually means here.

The message for a failed exec has to be built before the fork. The comment in `Spawn` already gives the rule that the child has nothing left to allocate, and a string concatenation after `fork` would break it. So `exec_failed` is made in the parent, and the child passes its bytes to `write`, which is safe at that point. I leave the errno text of the exec out, because `strerror` is not a function I want to call in a forked child of a process that may have threads.

The second loss is the timeout. The readiness condition joins four things with `&&`: the "Keywarden serves" text, status 200 for `/`, status 401 for `/webapi` and status 404 for `/oauth/`. When one of them stays false for 20 seconds, the error says that the server did not answer, although it may have answered every request with the wrong status. Suppose `/webapi` keeps giving 503. Today the reader sees the server's cheerful "Keywarden serves" line and no hint of the 503. Afterwards the note says that GET /webapi on the admin listener gave status 503, not 401.

To get there I turn the condition into a function, `NotReady`, which returns the first unmet part as text and an empty string when the server is ready. The loop keeps the latest answer in `missing`, and the timeout message uses it. The alternative is to leave the condition alone and probe once more after the deadline. That would state the expected statuses in two places, and the extra probe could succeed and leave the message with nothing to report.

The order and the short-circuiting of the checks matter, so `NotReady` keeps them. It looks for the text first and sends no request until the text is there. With `--tls-cert` among the extra arguments it stops after the text, as the present code does, because the plain HTTP probes would not work against TLS listeners. The value of `tls` cannot change during the loop, so it is computed once before it.

`Send` reports a failed connection as status 0 with the reason in `body`, so `Probe` treats that case separately. Printing "status 0" would look like something a server had sent. For a refused connection the note says that there was no reply and puts the reason in parentheses. For any other mismatch it gives both the received status and the expected one.

The existing comment says that the server announces itself once every worker has loaded, so a worker that fails to come up is a natural cause of a timeout. `Workers()` already finds the running ones, and `Start` knows how many it asked for. The timeout note therefore ends with a count such as "1 of 4 workers run". This costs one call on a path that has already waited 20 seconds.

The fork failure needs its own branch, because the new text would otherwise be wrong. `Spawn` then returns -1, and `waitpid(-1, ...)` also returns -1 when the test process has no children. The comparison with `pid_` is therefore true while `status` is still 0, and describing that status would announce exit code 0 for a process that never existed. If the test process has another child, the same call could reap that one instead. Returning right after `Spawn` with the `fork` error avoids both.

`RunKeywarden` has the same weakness with a worse result. It passes the pid to `WaitFor` without looking at it, and since `WaitFor` probably makes the same comparison, a failed fork can come back as status 0 and be reported as a successful run. On the other path, `kill(pid, SIGKILL)` with a pid of -1 would address far more than one child. An early return of -1 with the reason in `*output` closes both paths.

For a run that did start, the return value stays as it is: the exit code, or -1 for a timeout or a signal. What changes is that `*output` then ends with a note that separates those two. A raw status of 11 gives -1 and, today, only whatever the program had printed. With the new code the note says that it ended by signal 11 with the system's name for that signal. A run that exits with 1 has a raw status of 256, gets no note, and leaves `*output` equal to the file's text, which matters because tests probably compare it.

Every observation of a child that did start goes after the child's text, in square brackets on its own line, and `WithNote` does this in one place. I considered putting the exit code in front of the output, where it is read first. A test may well look for the present opening or for the server's own message in the error, and appending leaves both intact. The brackets keep the harness's words from being mistaken for something the server printed.

A test can reach most of this through the `wrapper` parameter of `Start`. A wrapper naming a program that does not exist should give false, with "cannot run" and "exit code 127" in the error. A shell wrapper that sends itself SIGSEGV should give "signal 11" on Linux. A shell wrapper that sleeps past the deadline should give the note about the missing "Keywarden serves" text, at the price of a 20 second test. For `RunKeywarden`, a refused run that exits with 1 should still return 1, with no bracketed note from the harness after its output.

@@ -2,8 +2,10 @@
  * Runs the built `keywarden` binary as a child process for the tests, with its standard output and
  * error sent to a file that is read back as text. Start picks two ports, spawns the server and
  * polls until it is ready, while RunKeywarden waits for a run that ends by itself. Both go through
- * Spawn, and WaitFor bounds the waits for an exit. The child's pid ties the Server methods
- * together: Interrupt signals and reaps it, and Children looks it up as a parent in /proc.
+ * Spawn, and WaitFor bounds the waits for an exit. When a child cannot be started, crashes or
+ * hangs, the text that Start or RunKeywarden hands back says so, after the child's own output. The
+ * child's pid ties the Server methods together: Interrupt signals and reaps it, and Children looks
+ * it up as a parent in /proc.
  */
 #include "server.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The wrapper's words come first in the argument list, so execvp looks up the wrapper when there
-// is one, and the binary's path is just one of its arguments. A failed exec reaches the caller
-// only as exit code 127; a failed fork comes back as -1.
+// is one, and the binary's path is just one of its arguments. A failed exec reaches the caller as
+// exit code 127, with a line in the output file that names the program; a failed fork comes back
+// as -1, with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output_path,
             const std::vector<std::string>& wrapper = {}) {
   std::vector<std::string> argv = wrapper;
@@ -47,6 +51,8 @@
   // is built before the fork, so the child has nothing left to allocate.
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
+  // Also made before the fork, so that the child only has to write it.
+  const std::string exec_failed = "[cannot run " + argv[0] + "]\n";
   pid_t pid = fork();
   if (pid != 0) return pid;
   int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,6 +61,8 @@
   // its copied stdio buffers.
   if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
   execvp(raw[0], raw.data());
+  // Only a failed execvp returns. Should this write fail too, the exit code still tells.
+  [[maybe_unused]] const ssize_t written = write(2, exec_failed.data(), exec_failed.size());
   _exit(127);
 }
 
@@ -69,6 +77,61 @@
     if (done < 0 || Clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Why Spawn gave -1; to be called before anything else can change errno.
+std::string ForkFailure() {
+  return std::string("keywarden was not started: fork: ") + strerror(errno);
+}
+
+// How a child ended, from its raw wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "signal " + std::to_string(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  // The code that Spawn's child ends with when it gets no further than itself.
+  if (code == 127) return "exit code 127, as when the program or its output file cannot be opened";
+  return "exit code " + std::to_string(code);
+}
+
+// `text` followed by `note` in brackets on a line of its own, which keeps what the child wrote
+// apart from what was seen of it from outside.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + note + "]";
+}
+
+// Asks for `target` on `port`: "" when the reply has the status `expected`, otherwise what came
+// instead. `listener` is the port's name in that text.
+std::string Probe(const std::string& listener, int port, const std::string& target, int expected) {
+  const HttpResponse response = Send(port, {"GET", target, {}, ""});
+  if (response.status == expected) return "";
+  const std::string request =
+      "GET " + target + " on the " + listener + " listener, port " + std::to_string(port) + ", gave ";
+  // Status 0 means that no reply came; the body then holds the reason.
+  if (response.status == 0) return request + "no reply (" + response.body + ")";
+  return request + "status " + std::to_string(response.status) + ", not " + std::to_string(expected);
+}
+
+// The first thing that a server with this `output` still lacks to be ready; "" when it is ready.
+// That is when it says so (once every worker has loaded) and the static
+// files and the workers answer (over TLS, the test asks them itself).
+std::string NotReady(const std::string& output, int port, int admin_port, bool tls) {
+  if (output.find("Keywarden serves") == std::string::npos) {
+    return "the output does not say \"Keywarden serves\"";
+  }
+  if (tls) return "";
+  std::string missing = Probe("admin", admin_port, "/", 200);
+  // The probes carry no credentials, so the 401 is the expected answer and shows that requests
+  // to /webapi are handled.
+  if (missing.empty()) missing = Probe("admin", admin_port, "/webapi", 401);
+  if (missing.empty()) missing = Probe("public", port, "/oauth/", 404);
+  return missing;
 }
 
 }  // namespace
@@ -116,6 +179,14 @@
   // must not be read as this one's.
   std::remove(output_path_.c_str());
   pid_ = Spawn(args, output_path_, wrapper);
+  // Without a child there is nothing to wait for: waitpid takes -1 as "any child".
+  if (pid_ < 0) {
+    *error = ForkFailure();
+    return false;
+  }
+  const bool tls = std::find(extra_args.begin(), extra_args.end(), "--tls-cert") != extra_args.end();
+  // What the latest look at the server found lacking, for the message after a timeout.
+  std::string missing;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -123,24 +194,16 @@
       // waitpid has reaped the child, so its pid may be reused; clearing it keeps the destructor
       // from signalling another process.
       pid_ = -1;
-      *error = "keywarden serve ended at start: " + Output();
+      *error = WithNote("keywarden serve ended at start: " + Output(), DescribeEnd(status));
       return false;
     }
-    // Ready when it says so (once every worker has loaded) and the static
-    // files and the workers answer (over TLS, the test asks them itself).
-    const bool tls = std::find(extra_args.begin(), extra_args.end(), "--tls-cert") != extra_args.end();
-    if (Output().find("Keywarden serves") != std::string::npos && tls) return true;
-    // The probes carry no credentials, so the 401 is the expected answer and shows that requests
-    // to /webapi are handled.
-    if (Output().find("Keywarden serves") != std::string::npos &&
-        Send(admin_port_, {"GET", "/", {}, ""}).status == 200 &&
-        Send(admin_port_, {"GET", "/webapi", {}, ""}).status == 401 &&
-        Send(port_, {"GET", "/oauth/", {}, ""}).status == 404) {
-      return true;
-    }
+    missing = NotReady(Output(), port_, admin_port_, tls);
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "keywarden serve did not answer within 20 s: " + Output();
+  *error = WithNote("keywarden serve did not answer within 20 s: " + Output(),
+                    missing + "; " + std::to_string(Workers().size()) + " of " +
+                        std::to_string(workers) + " workers run");
   // `pid_` stays set after a timeout, so the destructor still stops the child.
   return false;
 }
@@ -196,12 +259,23 @@
 int RunKeywarden(const std::vector<std::string>& args, std::string* output) {
   std::string path = std::string(kTargetDir) + "/e2e-run.out";
   pid_t pid = Spawn(args, path);
+  // The file may still hold an earlier run's output, so it is not read here.
+  if (pid < 0) {
+    *output = WithNote("", ForkFailure());
+    return -1;
+  }
   int status = WaitFor(pid, 30);
+  // Tells apart the two ends that both give -1; a run that exits gets no note.
+  std::string note;
   if (status < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    note = "keywarden did not end within 30 s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    note = "keywarden was ended by " + DescribeEnd(status);
   }
   *output = FileText(path);
+  if (!note.empty()) *output = WithNote(*output, note);
   // Decodes the wait status: 256 becomes 1, while a timeout or death by a signal gives -1.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
